The contour matcher tests vary length, orientation and position, but the contours they compare always have the same strength and colour. A matcher that dropped either term, read the wrong colour channel or applied the wrong weight would still pass. Please extend the tests so that each of the five weights is shown to act on its own attribute and on no other, in the general matcher, the one without positions and both mutual variants. Each colour channel should be seen to matter by itself, and the pyramid driver should be shown to honour a changed weight. Existing checks stay as they are.

The test rows carry length, strength, orientation, three colour values and a position, and `prmCntMtc` has a weight for each of five terms: `wLen`, `wStr`, `wOri`, `wPos` and `wRgb`. The contours in the present cases differ only in length, orientation and position. Strength and colour are 0.5 on both sides everywhere, so those two terms always contribute zero. Their weights could be swapped, or the terms left out, without any expectation noticing.

The mutual and position-free matchers are checked even more thinly. The mutual test relies on a length step and a position outside the window, and for `f_CntMtcTxt` the only result it checks is `ix12[0]`. These are separate functions that take the same parameter record, so a mistake in one of them would not show up in the tests of another. The weights therefore have to be checked in each matcher and not just once.

The difficulty is knowing what to expect. For a scalar term with weight 1, the distance is the root of the squared difference, which the `oriOnly` cases already use. For colour, I do not want to assume how the three channel differences combine, because the header only says that weighted squared differences are summed. A hard-coded colour distance would be a guess, so I look for checks that hold for any sensible combination.

Ordering gives me such a check. If only one weight is non-zero, a candidate that differs in that attribute has a positive distance, while a candidate that differs in everything else has distance zero. I put the differing candidate first. Because the first of equal minima wins, a matcher that ignored the term would see two zeros and return index 0. A correct matcher returns index 1 with distance 0, so the order makes an ignored term visible.

I describe the five terms in one table that all the matcher tests share. Each entry holds the pointer to its weight, a contour `own` that differs from `base` only in that attribute, and a contour `rest` that differs in every other attribute but not in that one. The alternative is to write five cases by hand for each of four functions, which would repeat the same contours and make it easy to forget one. A pointer to member also lets a single helper, `onlyWeight`, clear all the weights and set the chosen one to 1.

That helper takes a pointer to the record and does not return one by value. The move constructor of `prmCntMtc` is deleted, so returning a named local record would not compile. It also leaves `tolMtc` alone. This matters because `oriOnly` can then use it in place of its two assignment lines and still keep its default tolerance, so the existing orientation cases get exactly the parameters they have today.

The position offsets need some care, because the matcher has a window and an early cut on the position term. The contour `other` sits at 0.5625 on both axes, which is well inside the 0.5 window around `base`. Its unweighted squared offset is 2 times 0.00390625, or 0.0078125. After a length candidate with difference 0.25, the running minimum is 0.0625, so `rest` would survive the cut even if the position term were compared without its weight.

In the general matcher I check the complementary direction as well. With default weights, `own` alone must have a positive distance. With just its own weight set to zero, the same contour must come out at distance zero. The first part shows that the default weight is active, and the second shows that no other weight reaches this attribute. A strength difference multiplied by the length weight, for example, would leave a positive distance when `wStr` is zero.

Strength also deserves an exact value in the pattern table. With only `wStr` set to 1, the first candidate at 0.75 has a squared distance of 0.0625 and the second at 0.625 has 0.015625. The result is index 1 and distance 0.125. Only the second value lies under the default tolerance of 0.025, so the hit count is 1. None of the present rows gives a strength difference at all, so today's table cannot tell these two candidates apart.

For colour, the shared table changes all three channels together, so it would not reveal a single misread channel. I therefore want one pattern case with four candidates: red, green and blue each raised to 0.75 on their own, then a contour that differs only in length. With colour alone weighted, the expected result is index 3, distance 0 and four hits under a tolerance of 0.5. If green were ignored, the second candidate would reach zero first and the index would be 1.

The matcher without positions behaves differently for one entry. When only `wPos` is non-zero, it has no term left at all, so both candidates are at distance zero and the first one wins. The expected index there is 0, and it is 1 for the other four weights. I keep that exception inside the loop, because it states directly that the position weight has no effect in `f_CntMtcNoP`. Skipping the entry would lose that statement.

The mutual variants fill both directions, so the same pair of candidates gives more to check. For the single contour on side A, `ix12[0]` is 1 and `dis12[0]` is 0. Both contours on side B have that A contour as their nearest, so `ix21` is 0 twice, with a positive `dis21[0]` and a zero `dis21[1]`. The header says that `f_CntMtcTxt` works like `f_CntMtcMut` and does not read the texture records, so I hold both functions to the same expectations.

The pyramid driver only needs to show that the parameters it receives reach the levels. The present test shifts two contours of level 1 by 0.1 in length, and with the default weight of 2 their distances add up to 0.4. With `wLen` at zero, nothing else separates the two sides, so the same call must return 0. The existing check that level 2 holds three descriptors then runs after the second call and still applies.

All of this stays within the test file, and no existing expectation is dropped or loosened. The hit tolerance in the general loop is raised to 1, so that the count of two does not depend on how the colour channels combine. The remaining assumption is that the mutual and position-free matchers use the same strength and colour terms as the general one. The header describes one common pattern for all of them, so that is probably right, and it is precisely what these checks pin down.

@@ -78,6 +78,47 @@
     return r;
 }
 
+row withStr(row r, float str) {
+    r.str = str;
+    return r;
+}
+row withPos(row r, float v, float h) {
+    r.v = v;
+    r.h = h;
+    return r;
+}
+row withRgb(row r, float cr, float cg, float cb) {
+    r.r = cr;
+    r.g = cg;
+    r.b = cb;
+    return r;
+}
+
+// Sets the weight w to 1 and the other four to 0; tolerances and disMax stay as they are.
+void onlyWeight(prmCntMtc* P, float prmCntMtc::*w) {
+    P->wLen = P->wStr = P->wOri = P->wPos = P->wRgb = 0;
+    P->*w = 1;
+}
+
+// Differs from base in every attribute, yet lies well inside the position window around it.
+const row other = {0.75f, 0.75f, 0.55f, 0.75f, 0.75f, 0.75f, 0.5625f, 0.5625f};
+
+// One weighted term of the matchers: own differs from base in the term's attribute alone, rest in
+// all the other attributes but not in that one.
+struct term {
+    const char* name;
+    float prmCntMtc::*w;
+    row own, rest;
+};
+const term terms[] = {
+    {"length", &prmCntMtc::wLen, withLes(base, other.les), withLes(other, base.les)},
+    {"strength", &prmCntMtc::wStr, withStr(base, other.str), withStr(other, base.str)},
+    {"orientation", &prmCntMtc::wOri, withOri(base, other.ori), withOri(other, base.ori)},
+    {"position", &prmCntMtc::wPos, at(other.v, other.h), withPos(other, base.v, base.h)},
+    {"colour", &prmCntMtc::wRgb, withRgb(base, other.r, other.g, other.b),
+     withRgb(other, base.r, base.g, base.b)},
+};
+
 struct result {
     int ix;
     float dis;
@@ -93,8 +134,12 @@
     // Only orientation is weighted, so the distance reduces to the orientation difference from
     // u_MtcOriDiff.
     prmCntMtc oriOnly;
-    oriOnly.wLen = oriOnly.wStr = oriOnly.wPos = oriOnly.wRgb = 0;
-    oriOnly.wOri = 1;
+    onlyWeight(&oriOnly, &prmCntMtc::wOri);
+    prmCntMtc strOnly;
+    onlyWeight(&strOnly, &prmCntMtc::wStr);
+    prmCntMtc rgbOnly;
+    onlyWeight(&rgbOnly, &prmCntMtc::wRgb);
+    rgbOnly.tolMtc = 0.5f;
     // Expected distances are roots of summed squared weighted terms, with a 0.5 window on each
     // position axis. For example, 0.45 on both axes gives sqrt(0.405), and a length step of 0.05
     // with weight 2 gives sqrt(0.01) = 0.1. A contour with no candidate in its window gets ixNN -1
@@ -126,6 +171,14 @@
         {"orientations 0.2 / -0.2", {withOri(base, 0.2f)}, {withOri(base, -0.2f)}, &oriOnly, {{0, 0.4f, 0}}},
         {"hit under the default tolerance", {base, at(1.05f, 0.5f)}, {withLes(base, 0.55f)}, nullptr,
          {{0, 0.1f, 1}, {-1, 2.828427f, 0}}},
+        // Squared 0.0625 and 0.015625: only the second is under the default tolerance.
+        {"strength alone", {base}, {withStr(base, 0.75f), withStr(base, 0.625f)}, &strOnly,
+         {{1, 0.125f, 1}}},
+        // A channel that took no part would put its candidate at zero, ahead of the last one.
+        {"each colour channel", {base},
+         {withRgb(base, 0.75f, 0.5f, 0.5f), withRgb(base, 0.5f, 0.75f, 0.5f),
+          withRgb(base, 0.5f, 0.5f, 0.75f), withLes(base, 0.75f)},
+         &rgbOnly, {{3, 0.0f, 4}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +200,36 @@
         }
         d_DescNN(NN);
     }
+}
+
+TEST(ContourMatcher, EachWeightActsOnItsOwnTerm) {
+    quiet q;
+    cnts A({base});
+    descNN NN;
+    m_DescNN(&NN, 1);
+    for (const term& t : terms) {
+        SCOPED_TRACE(t.name);
+        // own comes first, so it would win the tie at zero if its term were ignored.
+        cnts both({t.own, t.rest}), own({t.own});
+        prmCntMtc P;
+        P.tolMtc = 1;
+        onlyWeight(&P, t.w);
+        f_CntMtcGen(A.A, both.A, P, &NN);
+        EXPECT_EQ(NN.ixNN[0], 1);
+        EXPECT_EQ(NN.dis[0], 0.0f);
+        EXPECT_EQ(NN.frq[0], 2);
+        // The other way round: the default weights see the difference, and clearing this one
+        // weight alone removes it.
+        prmCntMtc D;
+        f_CntMtcGen(A.A, own.A, D, &NN);
+        EXPECT_EQ(NN.ixNN[0], 0);
+        EXPECT_GT(NN.dis[0], 0.0f);
+        D.*t.w = 0;
+        f_CntMtcGen(A.A, own.A, D, &NN);
+        EXPECT_EQ(NN.ixNN[0], 0);
+        EXPECT_EQ(NN.dis[0], 0.0f);
+    }
+    d_DescNN(NN);
 }
 
 TEST(ContourMatcher, OwnPiConstantsInTheOrientationCorrection) {
@@ -271,6 +354,17 @@
     NN.disMax = 1;
     f_CntMtcNoP(none.A, B.A, P, &NN);
     EXPECT_EQ(NN.disMax, 1.0f);  // set only after the empty test
+    // The position weight has no term here: with it alone both candidates are at zero and the
+    // first one wins.
+    for (const term& t : terms) {
+        SCOPED_TRACE(t.name);
+        cnts C({t.own, t.rest});
+        prmCntMtc O;
+        onlyWeight(&O, t.w);
+        f_CntMtcNoP(A.A, C.A, O, &NN);
+        EXPECT_EQ(NN.ixNN[0], t.w == &prmCntMtc::wPos ? 0 : 1);
+        EXPECT_EQ(NN.dis[0], 0.0f);
+    }
     cnts two({base, base});
     // NN holds one descriptor, so two in A stop the run.
     EXPECT_STOP(f_CntMtcNoP(two.A, B.A, P, &NN), 1, "^f_CntMtcNoP #desc 2>#alloc 1\n$");
@@ -304,6 +398,26 @@
     // match for A0.
     f_CntMtcTxt(A.A, T, B.A, T, P, &NM);
     EXPECT_EQ(NM.ix12[0], 1);
+    // Both variants weigh each term alike, in both directions.
+    for (const term& t : terms) {
+        SCOPED_TRACE(t.name);
+        cnts C({base}), D({t.own, t.rest});
+        prmCntMtc O;
+        onlyWeight(&O, t.w);
+        for (int txt = 0; txt < 2; txt++) {
+            SCOPED_TRACE(txt);
+            if (txt == 0)
+                f_CntMtcMut(C.A, D.A, O, &NM);
+            else
+                f_CntMtcTxt(C.A, T, D.A, T, O, &NM);
+            EXPECT_EQ(NM.ix12[0], 1);
+            EXPECT_EQ(NM.dis12[0], 0.0f);
+            EXPECT_EQ(NM.ix21[0], 0);
+            EXPECT_GT(NM.dis21[0], 0.0f);
+            EXPECT_EQ(NM.ix21[1], 0);
+            EXPECT_EQ(NM.dis21[1], 0.0f);
+        }
+    }
     cnts three({base, base, base});
     EXPECT_STOP(f_CntMtcTxt(three.A, T, B.A, T, P, &NM), 1, "^f_CntMtcTxt #desc 3>#alloc 2\n$");
     EXPECT_STOP(f_CntMtcMut(A.A, three.A, P, &NM), 1, "^f_CntMtcMut #desc 3>#alloc 2\n$");
@@ -395,6 +509,10 @@
     // is 0.4.
     float sum = f_CntMtcPyr(A.A, B.A, 3, prmCntMtc(), &S);
     EXPECT_NEAR(sum, 0.4f, 1e-6f);
+    // Length is all that differs, so without its weight nothing is left to sum.
+    prmCntMtc P;
+    P.wLen = 0;
+    EXPECT_EQ(f_CntMtcPyr(A.A, B.A, 3, P, &S), 0.0f);
     EXPECT_EQ(S.NN[2].nDsc, 3);
     kt::CaptureStdout([&] { d_DescNNspc(S); });
 }
